The test of clicks that land inside a pending loop write starts from a normally closed detector in every case, so the first write is always "normally open". Cover a detector that starts normally open too, so that a fault in the opposite direction does not go unnoticed.

Today each case calls `Sim->Start()` without options, and `LoopMode` in `TSimOptions` defaults to 1. The detector is therefore normally closed on connecting, the test asserts that `SCRadio` is checked, and the slow write always comes from `NotSCRadio->click()`. A write of "+ms=01" appears only once, as the deferred click of "back to closed", and never as the write the user interrupts. A session or window that treated tag 1 differently from tag 0 while a write is pending could pass all three cases.

I make the starting mode part of each case instead of writing a second test, because the delay, the timed clicks and the checks are the same in both directions. The new `StartLoop` field goes last and has a default of 1, so the three existing rows keep their text and meaning. The first click then has to follow the starting mode: it must choose the button the detector does not hold, or there might be no write to interrupt. The comment above the test names "normally open" as the pending write, so it needs to become general.

Take a detector that starts at 0, with `ClickNotSC` landing inside the wait. Under the present lines this cannot be expressed, and with the start mode alone changed, the assertion on `SCRadio` would fail after connecting. Under the new lines `SCRadio` is clicked first, and the expected commands are "+v", "+ms", "+ms=01", "+ms=00", with the detector ending at 0. If `ClickSC` follows `ClickNotSC` within the same wait, the expected commands stop at "+ms=01" and the detector ends at 1, mirroring "back and forth". A disconnect inside the wait also leaves it at 1, because the write already under way is finished first.

I also check both radio buttons after connecting, since a window that showed the wrong starting mode would make the rest of the case misleading. The session presumably compares a deferred tag with the mode it knows in the same way for 0 and 1, and the mirrored rows should pin that down. The clicks stay 100 ms apart inside a 400 ms delay, so the new rows need no timing of their own.

@@ -14,7 +14,7 @@
 
 using MainFormFaults = TDetectorFormFixture;
 
-// On the real clock: while the write of "normally open" waits for its slow
+// On the real clock: while a write of the loop's other mode waits for its slow
 // reply, the user clicks on. Nothing interleaves on the wire, and the window
 // ends showing what the detector holds.
 TEST_F(MainFormFaults, clicksDuringAWriteAreCarriedOutAfterIt) {
@@ -25,18 +25,25 @@
         Strings Commands;
         int DetectorLoop;
         bool Connected;
+        int StartLoop = 1; // the detector's mode before the first write
     } Cases[] = {
         {"back to closed", {ClickSC}, {"+v", "+ms", "+ms=00", "+ms=01"}, 1, true},
         {"back and forth", {ClickSC, ClickNotSC}, {"+v", "+ms", "+ms=00"}, 0, true},
         {"disconnect", {ClickConnect}, {"+v", "+ms", "+ms=00"}, 0, false},
+        {"from open, back to open", {ClickNotSC}, {"+v", "+ms", "+ms=01", "+ms=00"}, 0, true, 0},
+        {"from open, back and forth", {ClickNotSC, ClickSC}, {"+v", "+ms", "+ms=01"}, 1, true, 0},
+        {"from open, disconnect", {ClickConnect}, {"+v", "+ms", "+ms=01"}, 1, false, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Boxes.clear();
-        ASSERT_TRUE(Sim->Start());
+        TSimOptions Options;
+        Options.LoopMode = C.StartLoop;
+        ASSERT_TRUE(Sim->Start(Options));
         TMainForm& F = Open({PortOption()});
         F.ConnectButton->click();
-        ASSERT_TRUE(F.SCRadio->isChecked());
+        ASSERT_EQ(F.SCRadio->isChecked(), C.StartLoop == 1);
+        ASSERT_EQ(F.NotSCRadio->isChecked(), C.StartLoop == 0);
 
         Sim->SetDelay(400);
         int At = 100;
@@ -49,7 +56,8 @@
             QTimer::singleShot(At, Button, [Button] { Button->click(); });
             At += 100;
         }
-        F.NotSCRadio->click();
+        // The first write: the mode the detector does not hold.
+        (C.StartLoop == 1 ? F.NotSCRadio : F.SCRadio)->click();
         Sim->SetDelay(0);
 
         EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('|').toStdString();
